Read multipart boundaries that are split into numbered sections. RFC 2231 lets a sender break a long parameter into pieces, as in boundary*0="abc"; boundary*1="def". Today a multipart whose Content-Type gives its boundary this way counts as naming no boundary, so the whole mail or part comes back as one unparsed leaf without headers. The text and attachments inside it are then out of reach. Such a multipart should split into its parts like any other, whatever order the sections stand in. If the sections do not form a complete boundary, the result should stay the single unparsed leaf. Boundaries written as plain boundary= must keep working as they do now.

SplitInto decides whether a multipart can be read with one search: it looks for "boundary=" in the lower-case Content-Type value. If that text is absent, it hands the sink a leaf with an empty header table, an empty body, the raw bytes and parsed set to false. That is right for a multipart that really names no boundary, but the search also fails for a boundary in RFC 2231 sections, because an asterisk and a number stand between the name and the equals sign.

Take the value multipart/mixed; boundary*0="abc"; boundary*1="def" with a body that opens with the line --abcdef, holds one text part with the body hello, and ends with the line --abcdef--. Under the present lines the search for "boundary=" finds nothing, so the caller gets one unparsed leaf holding everything. With the sections joined, the boundary is abcdef, the needle is CR LF followed by --abcdef, and the walk hands over the text part with its own headers and the body hello.

I put the decision into one helper, BoundaryOf, which returns an optional string. Today SplitInto asks whether a boundary exists and then reads it in a separate step. With two spellings, both steps would have to know both forms. With an optional, SplitInto asks once: an empty result leads to the existing unparsed leaf, and a string goes into the needle.

The plain form is tested first and goes through ParameterOf with the same arguments as now. A value that contains "boundary=" therefore yields the same boundary as before, even if it also carries sections. That includes an empty plain boundary, which today still produces a needle; I leave that result alone, because it is a separate question from reading sections.

The simplest way to read sections would be to ask ParameterOf for boundary*0=, then boundary*1=, and stop at the first one missing. I don't want that, because it turns incomplete input into a wrong boundary. For boundary*0="abc"; boundary*2="def" it would yield abc. The needle built from abc matches no --abcdef line, since FindDelimiter wants only padding and a line end behind the boundary, so the multipart would give no leaves at all. Today it gives at least the one raw leaf, and losing that would be a step back.

So the helper visits the sections in the order they are written and files them in a map by number. Afterwards it requires the numbers to run from 0 upwards without a gap. In the example above the map holds 0 and 2, the check expects 1 where it meets 2, and the result is empty, which keeps the unparsed leaf. The map also takes care of order: RFC 2231 does not tie the sections to their sequence, so boundary*1="def"; boundary*0="abc" joins to abcdef as well. A number that occurs twice is ambiguous and is refused.

RFC 2231 also has an extended form, boundary*0*=, whose text is percent-encoded. A boundary may only use a small set of ASCII characters, so there is hardly a reason to encode one, and I don't decode it. The helper insists that "=" follows the digits directly, so one extended section makes the whole boundary unreadable instead of being skipped. The same test refuses the form boundary*= without a number. If the sections join to an empty string, that also counts as no boundary, since a bare CR LF -- would match lines that are no delimiters of this mail.

The walk is meant to stay linear in the size of the mail, so the loop must not rescan the value. Each section runs to its semicolon, and the search for the next one starts at that semicolon. Without this, a value that repeats the section name with no semicolons would make every section reach to the end of the value, and the joined string would grow quadratically. When there is no further semicolon, the inner find gives npos, the outer find gives npos too, and the loop ends.

The section number is read from the lower-case copy, while the text comes from the original value at the same offset, so the boundary keeps its case. ParameterOf does the trimming and removes the quotes from each section separately, which is what the format needs, because each section carries its own quotes. Callers of SplitParts will notice the change as several parsed parts where there was one raw part. GetTextBody rests on the same leaf walk, so it probably starts to find the text of such mails too.

A test should pin the abc and def example in both orders, with the boundary in mixed case at least once. It should also check that a gap, a repeated number and an extended section each still give one leaf with no headers and the full raw bytes. A last case with both a plain boundary= and sections should show that the plain one wins. A nested multipart with a split boundary is worth one more case, since SplitInto calls itself for every part.

@@ -8,9 +8,13 @@
 #include "protocols/MimePartList.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -19,6 +23,10 @@
 constexpr int kMaxNestingDepth = 32;
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// The boundary parameter as a whole, and the start of one numbered section of it (RFC 2231).
+constexpr std::string_view kBoundaryName = "boundary=";
+constexpr std::string_view kBoundarySection = "boundary*";
 
 // The body as the delimiters are searched in: CR LF followed by the body up to its first NUL, so
 // that a delimiter on the very first line is found. The CR LF is not copied in front: offsets
@@ -81,6 +89,47 @@
         }
     }
     return Delimiter{};
+}
+
+// The boundary that a Content-Type value names, or nothing when it names none that can be read.
+// `lower` is the value in lower case. A boundary may be split into numbered sections, in any
+// order: boundary*0="abc"; boundary*1="def". Sections that do not count up from 0 without a gap,
+// and the percent-encoded form (boundary*0*=), give nothing: a boundary put together wrongly
+// would match no delimiter, and the parts would be lost.
+std::optional<std::string> BoundaryOf(std::string_view value, std::string_view lower)
+{
+    if (lower.find(kBoundaryName) != std::string_view::npos) {
+        return std::string(ParameterOf(value, lower, kBoundaryName));
+    }
+    std::map<std::size_t, std::string_view> sections;
+    // A section reaches up to its ";", so the search goes on from there.
+    for (std::size_t at = lower.find(kBoundarySection); at != std::string_view::npos;
+         at = lower.find(kBoundarySection, lower.find(';', at))) {
+        const std::string_view rest = lower.substr(at + kBoundarySection.size());
+        std::size_t number = 0;
+        const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+        const std::size_t digits = static_cast<std::size_t>(end - rest.data());
+        if (error != std::errc() || !rest.substr(digits).starts_with('=')) {
+            return std::nullopt;
+        }
+        const std::string_view name = lower.substr(at, kBoundarySection.size() + digits + 1);
+        if (!sections.emplace(number, ParameterOf(value.substr(at), lower.substr(at), name)).second) {
+            return std::nullopt;
+        }
+    }
+    std::string joined;
+    std::size_t expected = 0;
+    for (const auto& [number, text] : sections) {
+        if (number != expected) {
+            return std::nullopt;
+        }
+        joined += text;
+        ++expected;
+    }
+    if (joined.empty()) {
+        return std::nullopt;
+    }
+    return joined;
 }
 
 // Hands the leaves of one part (its parsed headers, its body and its raw bytes, all in place) to
@@ -96,14 +145,14 @@
         sink(MimeLeaf{headers, body, raw, true});
         return;
     }
-    if (lowerText.find("boundary=") == std::string_view::npos) {
-        // A multipart that names no boundary cannot be read: its leaf carries no headers.
+    const std::optional<std::string> boundary = BoundaryOf(std::string_view(value.GetText(), lowerText.size()), lowerText);
+    if (!boundary) {
+        // A multipart without a readable boundary cannot be split: its leaf carries no headers.
         const CMimeMessage none;
         sink(MimeLeaf{none, std::string_view(), raw, false});
         return;
     }
-    const std::string boundary(ParameterOf(std::string_view(value.GetText(), lowerText.size()), lowerText, "boundary="));
-    const std::string needle = "\r\n--" + boundary;
+    const std::string needle = "\r\n--" + *boundary;
 
     const WorkText text(body);
     Delimiter delimiter = FindDelimiter(text, needle, false, 0);
